The structures-in-radius baseline makes one group per team and class, but the command it stands for also lets a structure join a group of its team whose blueprint lies inside its own. When two classes have the same blueprint, the baseline therefore prints two lines where the command prints one, and its added and updated totals are wrong as well. The baseline should follow the command's grouping, ignoring ASCII case, so that its text matches in such worlds too. Teams must stay apart, groups must keep the order in which they are first found, and worlds without such a pair must give the same text as today.

AppendStructuresInRadius keys its groups by the pair of targeting_team and class_private. The first structure of each pair opens a group, and later ones only raise its count. The comment above the function admits that the command has a wider rule, by which a structure also joins a group whose blueprint lies inside its own. It excuses the gap by saying that the generated worlds have no such pair. A baseline is supposed to write the very bytes its command writes, so I want the rule in the code rather than a note about its absence.

The gap is reachable with ordinary data. ClassBlueprint wraps the path of the class's default object in Blueprint'...' and drops a final _C. Two classes whose paths are equal, or differ only by that suffix, therefore get the same blueprint while remaining two distinct class pointers. The pair key separates them, although the printed line shows nothing that tells them apart.

Take team 60000 with three structures of a class whose path is /Game/Wall.Default__Wall, followed by two of a class whose path is /Game/Wall.Default__Wall_C, all owned by Red. Today the text has two lines, both reading Red(60000) - Blueprint'/Game/Wall.Default__Wall', one with (3) and the other with (2). The last line is "Structures: 2 (Added) 3 (Updated) 5 (Total)". With the command's rule there is a single line ending in (5), and the last line becomes "Structures: 1 (Added) 4 (Updated) 5 (Total)". The totals need no change of their own, because they are derived from the number of groups and the number of structures.

The simplest alternative is to key the map by team and blueprint instead of team and class. That would handle equal blueprints, but it would build the blueprint text for every structure in the sphere, and it would encode equality where the stated rule is containment. I prefer to keep the pair of team and class as a shortcut and to apply the real rule only when a pair is met for the first time. The blueprint is then still built once per pair, as it is now.

Remembering the answer per pair is safe. Groups are only ever appended, and their blueprints never change. When a class joins or opens a group, every earlier group of its team has already been rejected, so a later structure of the same class would reach the same group if the search ran again. The stored position therefore gives the same result as a fresh search for each structure.

The search must not walk all groups. These baselines are the floor a command is measured against, and a world with many teams and many classes could have a great number of groups, so a scan of the whole list for each new pair would grow quadratically. I keep the positions of each team's groups in a separate vector, and a new pair looks only through those. This also enforces the team condition without a comparison inside the loop. The positions are ascending, so the first match is the earliest group found.

Containment sounds broader than it is. Both texts start with Blueprint' and end with a single quote, so when the paths contain no quote themselves, one text can lie inside another only if the two are equal apart from case. A wall at /Game/Wall.Default__Wall does not absorb one at /Game/WallBig.Default__WallBig, because the closing quote after the shorter path has no counterpart there. I still write the test as containment, since that is the rule the comment gives, and a path with unusual characters then behaves accordingly. The direction matters too: the existing group's blueprint has to lie inside the new structure's, not the other way round.

The comment does not say whether the command's test respects case. FString::Contains ignores ASCII case by default, and the command probably relies on that, so the new helper compares with FGenericPlatformStricmp::Strnicmp. This is the one assumption that still has to be checked against the command. If the command turns out to be case-sensitive, only the helper has to change.

Narrowing needs care as well. The group currently stores the blueprint already narrowed, which is fine for printing but wrong for comparing. Narrow turns every code unit from 128 up into '?', so two different paths of equal length with such characters could look the same and be merged by mistake. The group will therefore hold the wide text, and the narrowing moves to the loop that prints the lines. The printed bytes for a given blueprint do not change.

One visible consequence concerns the owner. A group's owner is the owner name of the first structure found in it, and that stays true. If the first structure of the second class belongs to Blue, today's separate second line shows Blue. Once the two are merged, only the name from the first group remains, which is what joining an existing group means.

The filters before the grouping stay as they are: only structures of a team above 50000 whose distance is within the radius are counted, and a NaN distance is still refused. A sphere that holds no matching structure still gives zeros in the last line and no group lines. For worlds without a pair of matching blueprints, each pair opens its own group in walk order, so the text is byte for byte what it is now.

A test should build a world with two structure classes that share a blueprint and check for one line with the summed count and the matching totals. The same two classes under two different teams should still give two lines. Two blueprints that differ only in characters outside ASCII should stay separate even though they print alike, and a mix where the second class is found between two structures of the first should keep the first group's position and owner. Comparing the result with the command's own file in the first case would also settle the assumption about the rule itself.

@@ -4,7 +4,8 @@
  * string, then writes it with one fopen and fwrite. Per-class work such as name lookup, blueprint
  * building and narrowing is cached in a map keyed by class pointer, so it runs once per class
  * rather than once per actor. The counting dumps share CountByClass and its case-insensitive key
- * order, while the position and structure dumps keep the walk's order.
+ * order, while the position and structure dumps keep the walk's order. The radius dump groups by
+ * team and blueprint rather than by class, since several classes may have one blueprint.
  */
 #include "bench/support/dump_baselines.h"
 
@@ -52,6 +53,7 @@
 std::u16string ClassName(const ClassObject* cls) { return W().names().ToString(cls->name_private); }
 
 // "Blueprint'<path of the class's default object, without a final _C>'".
+// Classes whose paths are equal, or differ only by that suffix, have the same blueprint.
 std::u16string ClassBlueprint(const ClassObject* cls) {
   std::u16string path = W().PathNameOf(cls->default_object);
   // The suffix test ignores case, so "_c" is cut as well; "/Game/X.Default__X_C" gives
@@ -60,6 +62,14 @@
       FGenericPlatformStricmp::Stricmp(path.c_str() + path.size() - 2, u"_C") == 0)
     path.resize(path.size() - 2);
   return u"Blueprint'" + path + u"'";
+}
+
+// Whether `part` lies inside `whole`, ASCII case ignored.
+bool ContainsIgnoringCase(const std::u16string& whole, const std::u16string& part) {
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at)
+    if (FGenericPlatformStricmp::Strnicmp(whole.c_str() + at, part.c_str(), part.size()) == 0)
+      return true;
+  return false;
 }
 
 // The blueprint of an actor: its class's, without "Default__".
@@ -148,18 +158,49 @@
   });
 }
 
-// The tamed structures in the sphere, one group per team and class in the order first found.
-// (The command also lets a structure join a group whose blueprint lies inside its own; the
-// generated worlds have no such pair, and the bytes are compared after each run.)
+// One line of the radius dump.
+struct StructureGroup {
+  std::string owner;
+  int32_t team;
+  // Kept wide, since different blueprints may narrow to the same text; narrowed when printed.
+  std::u16string blueprint;
+  int32_t count;
+};
+
+struct StructureGroups {
+  // In the order first found.
+  std::vector<StructureGroup> list;
+  // Each team's positions in `list`, ascending, so that a search reads only its own team's groups.
+  std::unordered_map<int32_t, std::vector<std::size_t>> of_team;
+  // The position for each team and class already met, so that the search runs once per pair.
+  std::map<std::pair<int32_t, const ClassObject*>, std::size_t> of_class;
+};
+
+// The position of the group that `structure` belongs to: the first of its team whose blueprint
+// lies inside the structure's own, as the command groups them, else a new one at the end.
+std::size_t GroupOf(StructureGroups& groups, const game::Structure& structure) {
+  const int32_t team = structure.targeting_team;
+  auto [slot, first] =
+      groups.of_class.try_emplace({team, structure.class_private}, std::size_t{0});
+  if (!first) return slot->second;
+  std::u16string blueprint = ClassBlueprint(structure.class_private);
+  std::vector<std::size_t>& of_team = groups.of_team[team];
+  for (const std::size_t at : of_team) {
+    if (ContainsIgnoringCase(blueprint, groups.list[at].blueprint)) {
+      slot->second = at;
+      return at;
+    }
+  }
+  slot->second = groups.list.size();
+  of_team.push_back(slot->second);
+  // A group's owner is the owner name of its first structure found.
+  groups.list.push_back({Narrow(structure.owner_name.View()), team, std::move(blueprint), 0});
+  return slot->second;
+}
+
+// The tamed structures in the sphere: a line for each group, then the totals.
 void AppendStructuresInRadius(std::string& text, const Sphere& sphere) {
-  struct Group {
-    std::string owner;
-    int32_t team;
-    std::string blueprint;
-    int32_t count;
-  };
-  std::vector<Group> groups;
-  std::map<std::pair<int32_t, const ClassObject*>, std::size_t> index;
+  StructureGroups groups;
   int32_t total = 0;
   W().ForEachLevelActor([&](ActorBase* actor) {
     // Only structures of a team above 50000 are considered.
@@ -169,19 +210,13 @@
     // Written as a negated comparison so that a NaN distance is rejected too.
     if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= sphere.radius)) return;
     ++total;
-    auto [slot, first] =
-        index.try_emplace({actor->targeting_team, actor->class_private}, groups.size());
-    if (first) {
-      // A group's owner is the owner name of its first structure found.
-      groups.push_back({Narrow(static_cast<game::Structure*>(actor)->owner_name.View()),
-                        actor->targeting_team, Narrow(ClassBlueprint(actor->class_private)), 0});
-    }
-    ++groups[slot->second].count;
+    const std::size_t group = GroupOf(groups, *static_cast<game::Structure*>(actor));
+    ++groups.list[group].count;
   });
   auto out = std::back_inserter(text);
-  for (const Group& g : groups)
-    fmt::format_to(out, "{}({}) - {}({})\n", g.owner, g.team, g.blueprint, g.count);
-  const auto added = static_cast<int32_t>(groups.size());
+  for (const StructureGroup& g : groups.list)
+    fmt::format_to(out, "{}({}) - {}({})\n", g.owner, g.team, Narrow(g.blueprint), g.count);
+  const auto added = static_cast<int32_t>(groups.list.size());
   // Each group counts as added and every further structure as updated: five structures in two
   // groups print "2 (Added) 3 (Updated) 5 (Total)". No line feed follows.
   fmt::format_to(out, "Structures: {} (Added) {} (Updated) {} (Total)", added, total - added,
